The pointer tests for submenus and for clicks on a popup are hard to trust when they fail. One long test checks three things: that a popup keeps a click from the button below, that the button gets the click once the menu is closed, and that a reopened menu covers it again. It never checks that the button really lies under the clicked row. The submenu tests repeat the same opening path, and leave unchecked that the parent menu was open before it closes. Please separate these cases and make their premises explicit, keeping every present expectation.

The test AClickInsideAPopupDoesNotReachTheWidgetBelow carries three statements in one body. It opens A, clicks A1 and expects below_clicks to be 0. It then repeats the click with the menu closed and expects 1. Finally it opens A again, clicks A1 and expects below_clicks to stay at 1, with A1 chosen twice. These are different properties, and a failure in the middle is reported under a name that only describes the first.

The first statement also rests on a premise that the test does not state. A count of 0 shows that the popup blocks the click only if the button lies under the popup at that point. The button is placed at {0.0f, 30.0f} with a minimum width of 400, while the position of A1 comes from the frame. At present only the later count of 1 shows indirectly that the two overlap.

An example makes this concrete. Suppose the button is 400 wide, so its rect runs from x 0 to x 400, and a layout change puts the centre of A1 at x 500. The present code still passes the check for 0, because the click misses the button for a trivial reason. It then fails at the check for 1, which looks as if the button had ignored a click. With an explicit check that under.rect contains the centre of A1, the test stops before the click and names the real cause, since 500 is not below the right edge of 400.

Once the cases are separated, that premise has to be explicit. A test that ends at the count of 0 no longer has the later click to prove the overlap, so without the check it could pass with nothing under the popup. I therefore make it an ASSERT_TRUE, because the rest of that test means nothing if it fails.

The obstacle to separating the cases is the two local lambdas, draw and frame, and the hand-written press and release frames. The fixture's own click() draws only the bar, so the test cannot use it. Copying the lambdas into a second test would double the most awkward part of the file. A small struct in this file, which owns a MenuBarFixture and draws the button after the bar, gives both tests the same frames in a readable form.

I prefer composition to deriving from MenuBarFixture. Its draw(), frame() and click() are not virtual, so a derived struct could only hide them. The inherited frames() and open_by_click() would still call the base versions and draw the bar without the button, and such a mistake is easy to overlook. With a member called bar, a test that goes through the fixture directly has to say so. Changing the fixture itself is not attractive either, as only these tests need the button.

I split the long test in two rather than in three. The first test covers the popup blocking the click. The second covers the button getting the same click with the menu closed and then losing it again to the reopened menu. These last two belong together, because the point of the reopened case is that the button's window has just taken a click. Making that click a checked step of the second test keeps the order that gives the case its value.

The frame sequence changes slightly, and I want that to be harmless. Today the click on A1 is followed by one empty frame, and the click on the button is checked directly after its release. A shared click() sends the move and press, the release and then two empty frames, as the fixture does. The counts are then read two frames after the release, so a click reported a second time in those frames would be noticed. The pointer is already on the point when the button is clicked, so the added move goes nowhere.

The submenu tests have a similar problem on a smaller scale. ASubmenuOpensOnHoverAndStaysOpenWhileThePointerHeadsForIt and AChosenRowIsReportedOnceAndClosesTheWholeChain both open C by click and then move to a point 40 units left of the right edge of More. The first explains the number 40 and checks that C is open; the second repeats the number without the reason and without the check. The 40 matters for the path: if the right edge is at 200, the pointer rests at 160, and the later move to 4 units from the edge ends at 196, which is 36 units towards the submenu.

The missing check has a visible effect. If C does not open, the fixture leaves more at its default value, so its rect is all zeros and the second test moves the pointer to x -40 and y 0. The only failure is then that More is not open, although the fault lies one step earlier. A shared helper that opens C, expects it to be open, hovers over More and returns the resting point reports the earlier step for both tests. The helper returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for C. Both tests still assert directly afterwards that More is open, so neither continues with a missing submenu.

The chosen-row test ends with EXPECT_FALSE(f.c.shown), which is meant to show that the parent closes along with the submenu. That is only informative if f.c.shown was true before, so I check this while More is open. I also assert that More is still open after the pointer has gone past S1 to S2. If a change in the hover rules closes the submenu on the way, the test then points at the path and not at an empty list of chosen rows.

In the direction test, the diagonal move already confirms that the pointer is on C3, but the straight move down does not. It expects only that C is the innermost open menu. Checking there too that C3 is hovered makes the two halves comparable: in both the pointer is on C3, and the direction of the motion decides whether the submenu stays. I add that no row is chosen by then, since that test only moves the pointer over the rows. I leave this test whole, because its straight move starts after a return from S1, and I do not want to assume that a different history gives the same result.

Two small things follow. The comment at the top of the file speaks of the last test adding a button under the popup, which becomes false when two tests do so. The new struct takes a std::vector of events, and the chosen rows are compared as vectors of std::string, so I include the headers for both directly instead of relying on the fixture to bring them in.

No expectation gets weaker. The counts of 0, 1 and again 1 all remain, as do the chosen lists with one and with two A1 entries, and the checks that A is open before each click on its row. The new checks that no menu is open after A1 is chosen match what the chosen-row test already expects for S2. Everything stays within the tests, so the menu code and the fixture keep their present behaviour.

@@ -2,17 +2,62 @@
  * Drives the same bar with pointer events and checks which menu opens, switches or closes and
  * which rows get chosen. Tests draw a frame first and then aim at the rects that frame reported,
  * since no position of a heading or row is fixed here. Hover rules depend on motion and its
- * direction, so the path of the pointer matters as much as where it ends. The last test adds a
+ * direction, so the path of the pointer matters as much as where it ends. The last tests add a
  * button under the popup to see which of the two a click reaches.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "kavri/buttons.hpp"
 #include "menu/menu_fixture.hpp"
 
 namespace {
 
 using namespace menu_test;
+
+// Opens C by click and its submenu by hover; returns the point on "More" where the pointer rests.
+// The caller asserts that the submenu is open.
+kavri::Point open_more_by_hover(MenuBarFixture& f) {
+    f.open_by_click("C");
+    EXPECT_EQ(f.open_menu(), "C");
+    const kavri::Rect more = f.more.response.rect;
+    // Well left of the button's right edge, so that a later move to 4 units from that edge goes
+    // 36 units towards the submenu.
+    const kavri::Point on_more{more.right - 40.0f, centre(more).y};
+    f.frames({move_to(on_more)});
+    return on_more;
+}
+
+// The bar with a wide button drawn after it, where the popup of A opens. The fixture's own frame()
+// and click() would draw the bar without the button, so tests send their frames through this one.
+struct BarOverButton {
+    MenuBarFixture bar;
+    kavri::KitResponse under;  // the button's last response
+    int under_clicks = 0;
+
+    // A first frame that places the bar and the button.
+    BarOverButton() { frame(); }
+
+    void frame(const std::vector<InputEvent>& events = {}) {
+        bar.headless.frame(events, [&] {
+            bar.draw();
+            ImGui::SetCursorScreenPos({0.0f, 30.0f});
+            under = kavri::show_text_button(kavri::set_button_width(kavri::secondary_button("Under"), 400.0f));
+            if (under.clicked) {
+                ++under_clicks;
+            }
+        });
+    }
+    void click(kavri::Point p) {
+        frame({move_to(p), press_at(p)});
+        frame({release_at(p)});
+        frame();
+        frame();
+    }
+    void open_a() { click(centre(bar.a.response.rect)); }
+};
 
 TEST(MenuPointer, AClickOpensTheHeadingsMenuAndAClickOutsideClosesIt) {
     MenuBarFixture f;
@@ -120,13 +165,8 @@
 
 TEST(MenuPointer, ASubmenuOpensOnHoverAndStaysOpenWhileThePointerHeadsForIt) {
     MenuBarFixture f;
-    f.open_by_click("C");
-    ASSERT_EQ(f.open_menu(), "C");
+    const kavri::Point on_more = open_more_by_hover(f);
     const kavri::Rect more = f.more.response.rect;
-    // Well left of the button's right edge, so that the later move to 4 units from that edge goes
-    // 36 units towards the submenu while it drops onto C3.
-    const kavri::Point on_more{more.right - 40.0f, centre(more).y};
-    f.frames({move_to(on_more)});
     ASSERT_EQ(f.open_menu(), "More");
     const kavri::Rect s1 = f.rows.at("S1").rect;
     EXPECT_GT(s1.left, more.right);
@@ -145,19 +185,24 @@
     f.frames({move_to(on_more)});
     ASSERT_EQ(f.open_menu(), "More");
     f.frames({move_to({on_more.x, centre(c3).y})});
+    // On C3 again, as after the diagonal move, so the direction of the motion makes the difference.
+    EXPECT_TRUE(f.rows.at("C3").hovered);
+    EXPECT_TRUE(f.chosen.empty());
     EXPECT_EQ(f.open_menu(), "C");
 }
 
 TEST(MenuPointer, AChosenRowIsReportedOnceAndClosesTheWholeChain) {
     MenuBarFixture f;
-    f.open_by_click("C");
-    f.frames({move_to({f.more.response.rect.right - 40.0f, centre(f.more.response.rect).y})});
-    ASSERT_EQ(f.open_menu(), "More");
+    open_more_by_hover(f);
+    ASSERT_EQ(f.open_menu(), "More");
+    // The parent is open as well, so finding it closed at the end is a change.
+    EXPECT_TRUE(f.c.shown);
     const kavri::Point s2 = centre(f.rows.at("S2").rect);
     // Enters the submenu at S1 and only then goes down to S2, which keeps the last move inside the
     // submenu.
     f.frames({move_to({s2.x, f.rows.at("S1").rect.top + 2.0f})});
     f.frames({move_to(s2)});
+    ASSERT_EQ(f.open_menu(), "More");
     f.click(s2);
     EXPECT_EQ(f.chosen, std::vector<std::string>{"S2"});
     EXPECT_EQ(f.open_menu(), "");
@@ -165,47 +210,36 @@
 }
 
 TEST(MenuPointer, AClickInsideAPopupDoesNotReachTheWidgetBelow) {
-    MenuBarFixture f;
-    int below_clicks = 0;
-    const auto draw = [&] {
-        f.draw();
-        ImGui::SetCursorScreenPos({0.0f, 30.0f});
-        if (kavri::show_text_button(kavri::set_button_width(kavri::secondary_button("Under"), 400.0f)).clicked) {
-            ++below_clicks;
-        }
-    };
-    // The fixture's own frame() and click() would draw the bar without the button, so this test
-    // sends its frames through its own draw.
-    const auto frame = [&](std::vector<InputEvent> e) { f.headless.frame(e, draw); };
-    frame({});
-    const kavri::Point a = centre(f.a.response.rect);
-    frame({move_to(a), press_at(a)});
-    frame({release_at(a)});
-    frame({});
-    frame({});
-    ASSERT_EQ(f.open_menu(), "A");
-    const kavri::Point a1 = centre(f.rows.at("A1").rect);
-    frame({move_to(a1), press_at(a1)});
-    frame({release_at(a1)});
-    frame({});
-    EXPECT_EQ(f.chosen, std::vector<std::string>{"A1"});
-    EXPECT_EQ(below_clicks, 0);
-    // With the menu closed the same click reaches it.
-    frame({press_at(a1)});
-    frame({release_at(a1)});
-    EXPECT_EQ(below_clicks, 1);
-    // A menu opened again lies above the window that took the last click.
-    frame({move_to(a), press_at(a)});
-    frame({release_at(a)});
-    frame({});
-    frame({});
-    ASSERT_EQ(f.open_menu(), "A");
-    frame({move_to(a1), press_at(a1)});
-    frame({release_at(a1)});
+    BarOverButton f;
+    f.open_a();
+    ASSERT_EQ(f.bar.open_menu(), "A");
+    const kavri::Point a1 = centre(f.bar.rows.at("A1").rect);
+    // The button does lie under the row, so only the popup keeps the click from it.
+    ASSERT_TRUE(f.under.rect.contains(a1));
+    f.click(a1);
+    EXPECT_EQ(f.bar.chosen, std::vector<std::string>{"A1"});
+    EXPECT_EQ(f.bar.open_menu(), "");
+    EXPECT_EQ(f.under_clicks, 0);
+}
+
+TEST(MenuPointer, AMenuOpenedAgainCoversTheWidgetThatTookTheLastClick) {
+    BarOverButton f;
+    f.open_a();
+    ASSERT_EQ(f.bar.open_menu(), "A");
+    const kavri::Point a1 = centre(f.bar.rows.at("A1").rect);
+    f.click(a1);
+    ASSERT_EQ(f.bar.open_menu(), "");
+    // With the menu closed the same click reaches the button and chooses no row.
+    f.click(a1);
+    ASSERT_EQ(f.under_clicks, 1);
+    EXPECT_EQ(f.bar.chosen, std::vector<std::string>{"A1"});
+    f.open_a();
+    ASSERT_EQ(f.bar.open_menu(), "A");
+    f.click(a1);
     // Still 1 from the click made while the menu was closed; the second menu click adds only to
     // the chosen rows.
-    EXPECT_EQ(below_clicks, 1);
-    EXPECT_EQ(f.chosen, (std::vector<std::string>{"A1", "A1"}));
+    EXPECT_EQ(f.under_clicks, 1);
+    EXPECT_EQ(f.bar.chosen, (std::vector<std::string>{"A1", "A1"}));
 }
 
 }  // namespace
